The table-driven test of the Z4 create file dialog shows a record and reads it straight back, so it never covers what the dialog is for: a user changing the format before pressing Ok. The table should be able to describe entries the user picks between showing and reading, and have cases for the video standard, bit rate, audio tracks, and the line, colour and bit-depth lists, including picks that replace an "Undefined" value. Each case should also check the whole record, so that a pick which disturbs an unrelated setting fails.

The parameterized test takes one row of `kShowCases`, loads its bytes into `pageRecord`, calls `showPage`, compares the texts listed in `shows` and the number of bit rates, and then calls `readPage`. Nothing happens between the comparison and `readPage`. A row can therefore say that a byte survives being displayed, but it cannot say that a different entry chosen by the user produces a different byte.

That matters because displaying and reading back unchanged values is the weaker half of the dialog's job. A `readPage` that did nothing at all would pass the `others_undefined` row: bytes 3, 4, 11 and 12 go in as 2, 9, 2 and 7, and `back` expects 2, 9, 2 and 7. The rows that expect the loaded value again share this weakness. Among the rows named in the comments, `no_tracks` is the one that expects something else, since it loads 0 into byte 6 and expects 1.

There is a second gap in the checks after `readPage`. The present code compares the bytes named in `back` and the eight marked bytes 0, 5, 7, 8, 9, 10, 13 and 14. A byte that has a list, but which the row does not name in `back`, is not compared. For `others_undefined` this leaves out bytes 1, 2 and 6. Once rows contain choices this is more serious, because a choice in one list that alters another setting is exactly the error I want such a row to catch.

I give `ShowCase` two more members, `choices` and `after`. `choices` holds combo box names with entry texts, in the order in which the user picks them. `after` holds texts that must appear although nobody picked them, such as the bit rate that goes back to its first entry when the standard changes. Both come last and have default initializers, so the existing rows keep their meaning without being rewritten.

The alternative is a second struct with its own table and parameterized test. It would repeat the loading, the marks, the comparison and the check for duplicate "Undefined" entries, and the two copies could drift apart. A round trip with no choices is simply the case where the list of choices is empty, so one table describes both kinds well.

For the picks themselves I use `z4test::chooseText`. It looks the text up, makes that entry current and emits `activated`, as a user's choice does. Calling `setCurrentIndex` alone would skip the dialog's reaction to `activated`, and the reset of the bit rate depends on that reaction. The helper ends with a fatal failure when the text is missing, but that only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

After the last choice, every text in `choices` has to be on show still. This catches a later pick that silently undoes an earlier one. It also restricts what a row may contain: it must not pick a rate and then a standard, because the standard resets the rate. The comment on the member says so, and the row with two picks takes the standard first and the rate second.

For the whole-record comparison I copy `pageRecord` into `expected` after the marks are set and before `showPage` runs. Taking the copy that early means a change made by `showPage` itself would show up too. The values in `back` then replace the loaded ones, and after `readPage` all 15 bytes are compared. The marks are part of the copy, so the existing check on the bytes without a widget is kept: byte 5 must still be 205, for example.

Byte 6 needs one exception. A record with 0 there shows "No Audio Track", and that entry is written back as 1. Most rows leave byte 6 at 0 without naming it in `back`, so a plain comparison with the loaded record would fail for them. I turn an expected 0 into 1 before applying `back`. A row that picks "8 Audio Tracks" still sets its own value of 8 afterwards.

Take the `choose_hd` row as an example. It loads 0 into byte 2 and 5 into byte 1, which gives nine rates with "JPEG 2000 50 MBits/s" selected. Under the present code such a record can only be expected to return as 0 and 5. With the new member the row picks "720 50p", the rate must then read "Uncompressed 8 bits", and byte 2 must come back as 21 and byte 1 as 0. A dialog that changed the standard but kept the old rate code 5 would now fail, which is useful because the same code names another rate in the other list.

The `choose_over_undefined` row covers the other interesting start. It loads 17, 2, 9, 2 and 7 into bytes 2, 3, 4, 11 and 12, and all five lists show "Undefined". The row then picks "2K 48i", "Extended", "444", "32 bits" and "Extended", and expects 35, 1, 3, 1 and 1. An unnamed number has to survive as long as "Undefined" is selected, and it has to give way once the user picks a named entry. A `readPage` that kept the old number too eagerly would pass the present rows and fail this one.

The expected codes are not new knowledge about the dialog. Apart from "No Audio Track", which the `no_tracks` row already links to 1 on reading back, the numbers for the picked entries are the ones that show the same texts when they are loaded: the `others` row, for instance, already links 1, 3, 1 and 1 to the four texts I pick. The dialog class declares no stored choice beside `pageRecord`, so `readPage` probably works from the widgets and that array alone, and how an entry came to be selected should make no difference. The picks in the smaller lists most likely have no side effects on other lists, and the whole-record comparison would reveal it if they did.

The lookup of a combo box by object name is now needed for displayed texts and for picks, so I put it into `comboNamed`, and `expectShown` compares a list of texts. `expectShown` runs up to three times per row, and a failure inside it would report the same line each time. A `SCOPED_TRACE` set after the choices tells the first comparison from the later ones. The lookup is still unchecked for a wrong name, as it is today, and the comment on `comboNamed` states that.

What the table should pin down is a pick in each kind of list, the standard changed in both directions, a rate picked after a new standard, and named entries replacing unnamed values. The final part of the test, which shows the record twice more and allows at most one "Undefined" per list, stays in place and now also runs on records that a choice has changed. The two introductory comments mention the choices as well, so that a reader knows what the table covers.

@@ -1,5 +1,6 @@
 // The new recording file dialog: its defaults, the clip ID field, the page 8
-// bytes it shows and reads back, and the bit-rate lists per video standard.
+// bytes it shows, lets the user change and reads back, and the bit-rate lists
+// per video standard.
 
 #include "dialogs/z4/dlgz4createfile.h"
 
@@ -18,8 +19,8 @@
 // public pageRecord array or the widgets, and come back the same way. The usual path is setRecord,
 // then showPage to fill the lists, then user-like choices, then readPage to write the lists back
 // into pageRecord. U is the list entry for a byte value that has no name in its list. The table
-// kShowCases feeds that round trip with single values; the other tests cover typing, list changes,
-// retranslation and closing.
+// kShowCases feeds that round trip with single values, with and without choices; the other tests
+// cover typing, list changes, retranslation and closing.
 const QString U = QStringLiteral("Undefined");
 
 // Keeps list order and duplicates, so counting U in the result reveals an entry added twice.
@@ -29,6 +30,21 @@
     for (int i = 0; i < c->count(); ++i)
         t << c->itemText(i);
     return t;
+}
+
+// Object names of combo boxes, each with the text of one of its entries.
+using ComboTexts = std::vector<std::pair<const char *, QString>>;
+
+// Null for a name the form does not have; the callers use the result unchecked.
+QComboBox *comboNamed(const DlgZ4CreateFile &d, const char *name)
+{
+    return d.findChild<QComboBox *>(QString::fromLatin1(name));
+}
+
+void expectShown(const DlgZ4CreateFile &d, const ComboTexts &texts)
+{
+    for (const auto &[name, text] : texts)
+        EXPECT_EQ(comboNamed(d, name)->currentText(), text) << name;
 }
 
 // Wipes the record before applying the given index and value pairs, so nothing carries over from
@@ -129,15 +145,19 @@
     // underscores.
     const char *name;
     std::vector<std::pair<int, int>> bytes;
-    // Object name of a combo box and the text it must show; the lookup result is used unchecked,
-    // so the name has to exist in the form.
-    std::vector<std::pair<const char *, QString>> shows;
+    // What the combo boxes must show before any choice; the names have to exist in the form.
+    ComboTexts shows;
     // Kept apart from bytes because a value need not return as it went in: no_tracks puts 0 in
-    // byte 6 and reads back 1.
+    // byte 6 and reads back 1. Bytes not named here must return as loaded.
     std::vector<std::pair<int, int>> back;
     // A rate without a name adds one entry: 9 becomes 10 in pal_rate10, and 13 becomes 14 in
     // hd_rate13.
-    int bitRates; // items in the bit-rate list, "Undefined" included
+    int bitRates; // items in the bit-rate list before any choice, "Undefined" included
+    // Entries the user picks before the record is read back, in this order. All of them must
+    // still be shown at the end, so a standard comes before a rate, which it would reset.
+    ComboTexts choices{};
+    // Texts that must show after the choices although nobody picked them.
+    ComboTexts after{};
 };
 
 const ShowCase kShowCases[] = {
@@ -159,6 +179,24 @@
     {"others_undefined", {{3, 2}, {4, 9}, {11, 2}, {12, 7}},
      {{"item_8_2", U}, {"item_8_3", U}, {"item_8_10", U}, {"item_8_11", U}},
      {{3, 2}, {4, 9}, {11, 2}, {12, 7}}, 9},
+    // From here on the user picks entries before the record is read back.
+    {"choose_tracks", {{6, 0}}, {{"item_8_5", "No Audio Track"}}, {{6, 8}}, 9,
+     {{"item_8_5", "8 Audio Tracks"}}},
+    {"choose_no_tracks", {{6, 8}}, {{"item_8_5", "8 Audio Tracks"}}, {{6, 1}}, 9,
+     {{"item_8_5", "No Audio Track"}}},
+    {"choose_rate", {{2, 7}, {1, 13}}, {{"item_8_0", U}}, {{1, 5}}, 14,
+     {{"item_8_0", "JPEG 2000 220 MBits/s"}}},
+    {"choose_hd", {{2, 0}, {1, 5}}, {{"item_8_0", "JPEG 2000 50 MBits/s"}}, {{2, 21}, {1, 0}}, 9,
+     {{"item_8_1", "720 50p"}}, {{"item_8_0", "Uncompressed 8 bits"}}},
+    {"choose_pal", {{2, 7}, {1, 5}}, {{"item_8_0", "JPEG 2000 220 MBits/s"}}, {{2, 0}, {1, 0}}, 13,
+     {{"item_8_1", "PAL"}}, {{"item_8_0", "Uncompressed 8 bits"}}},
+    {"choose_hd_and_rate", {{2, 0}, {1, 5}}, {}, {{2, 7}, {1, 6}}, 9,
+     {{"item_8_1", "1080 24p"}, {"item_8_0", "JPEG 2000 300 MBits/s"}}},
+    {"choose_over_undefined", {{2, 17}, {3, 2}, {4, 9}, {11, 2}, {12, 7}},
+     {{"item_8_1", U}, {"item_8_2", U}, {"item_8_3", U}, {"item_8_10", U}, {"item_8_11", U}},
+     {{2, 35}, {3, 1}, {4, 3}, {11, 1}, {12, 1}}, 13,
+     {{"item_8_1", "2K 48i"}, {"item_8_2", "Extended"}, {"item_8_3", "444"},
+      {"item_8_10", "32 bits"}, {"item_8_11", "Extended"}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -184,17 +222,27 @@
         d.pageRecord[b] = quint8(200 + b);
     // By now the bytes without a widget hold 200 plus their index, for example 205 in byte 5. None
     // of these indexes occurs in a case, so the marks cannot overwrite a tested value.
-    d.showPage();
-    for (const auto &[name, text] : c.shows)
-        EXPECT_EQ(d.findChild<QComboBox *>(QString::fromLatin1(name))->currentText(), text) << name;
+    // The record as loaded, but for the bytes named in back. "No Audio Track" is written as 1,
+    // also when 0 was loaded.
+    std::vector<int> expected(std::begin(d.pageRecord), std::end(d.pageRecord));
+    if (expected[6] == 0)
+        expected[6] = 1;
+    for (const auto &[b, v] : c.back)
+        expected[b] = v;
+    d.showPage();
+    expectShown(d, c.shows);
     EXPECT_EQ(d.item_8_0->count(), c.bitRates);
+
+    for (const auto &[name, text] : c.choices)
+        ASSERT_NO_FATAL_FAILURE(z4test::chooseText(comboNamed(d, name), text)) << name;
+    SCOPED_TRACE("after the choices");
+    expectShown(d, c.choices);
+    expectShown(d, c.after);
     d.readPage();
-    for (const auto &[b, v] : c.back)
-        EXPECT_EQ(d.pageRecord[b], v) << "byte " << b;
     // readPage must write just the bytes it has widgets for; a changed mark means it touched a
     // setting the user never saw.
-    for (int b : {0, 5, 7, 8, 9, 10, 13, 14})
-        EXPECT_EQ(d.pageRecord[b], 200 + b) << "byte " << b;
+    for (size_t b = 0; b < expected.size(); ++b)
+        EXPECT_EQ(d.pageRecord[b], expected[b]) << "byte " << b;
     // Shown twice: still one "Undefined" per list.
     d.showPage();
     d.showPage();
